When building the procedure section of a test record fails during a MUP export, the user sees only "An unspecified error occurred generating the procedure data." The box does not say which record failed or why, even when the exception carries a reason. It also does not say that the record is still written without that section. With many records in one export, nobody can tell which sheet to check. The message should identify the record, give the reason where there is one, and state what the written line lacks. The export itself should carry on as it does today.

generateMupBody calls generateProcData inside a try block and inserts the result into lines. Its only handler is catch (...), which shows a fixed sentence under the caption "Error Generating Procedure Data". That handler cannot look at the exception, so any reason it carried is lost there. It also mentions nothing from the record, although record is in scope. The comment in the handler says that the record's line is still written with the lines made so far, but the person reading the box is never told this.

That matters because TGenerateMup calls generateMupLine once for each record. If three records fail, the user answers three identical boxes and then has a file in which three sheets lack a section, with no clue which ones. The message needs enough to find the sheet again: the control number, the date and time of the test, and the procedure number. These all come from TEST_REC, so no further data has to reach the function.

The record's place in the download would be an even more direct label, and generateMupLine has it as index. However, generateMupBody is declared in the header with only the record and the sources, and I don't want to change that interface for the sake of a message. Moving the try block up into generateMupLine would give access to index, but it would put the safety and ECG lines made before the failure at risk, because the body would no longer return them. Identifying the record by its own fields keeps the recovery where it is.

I split the handler in two. A handler for const std::exception & puts what() after "An error occurred generating the procedure data: ". The catch (...) handler stays behind it and keeps the present sentence, because an exception of any other type has no text to offer. Without that second handler, such an exception would escape and stop the record's line from being built, which would be worse than today. Both handlers go through one local function, so the record details, the caption and the flags cannot drift apart.

Take a record with device ID "DEF-0042", date "Jan 05 2014", time "10:15:00" and procNumber 7, and suppose a std::bad_alloc whose what() is "std::bad_alloc" is thrown while the section is built. Today the box holds only the unspecified error sentence. With the change it begins "An error occurred generating the procedure data: std::bad_alloc", followed by "Control Number: DEF-0042", "Date: 01/05/14", "Time: 10:15:00" and "Procedure No.: 007". It ends with the sentence saying that the record is still written, but without its procedure section. If the same record throws an int instead, the first line is today's sentence and the rest is the same.

The date goes through mupDate, so the box shows the MM/DD/YY form that the export uses rather than whichever of the three stored forms the analyzer sent. The device ID and the time are read with recordText, which stops at the NUL or at the end of the field, and are then trimmed. A blank device ID would leave a label with nothing after it, so the box shows "(none)" there, and the date and time still help to find the record. The line breaks are CR LF, which the message box functions are documented to turn into line feeds for display.

Composing the longer text allocates memory inside a handler. After a real memory shortage that could throw again and leave generateMupBody. The present call probably carries the same risk, since MessageBoxCall holds its text and caption as std::string, so I accept it rather than fall back to fixed buffers. The file's opening comment describes the box, so it should also say what the box now tells the user.

A test can install a handler with setMessageBoxHandler and check the text, caption and flags of the call. It should pin down the reason, the control number, "(none)" for a blank device ID, and the unchanged sentence for an exception that is not a std::exception. Provoking the failure is the hard part, because ordinary record data probably never makes generateProcData throw, so such a test would likely need a failing allocation. For records that raise no exception, neither handler runs, and the insertion into lines is the same as now.

@@ -3,8 +3,9 @@
  * joins three parts: a header of key fields and the top of the sheet, a body of report lines, and
  * a trailer. The body holds the safety, ECG and procedure sections; procedure steps are looked up
  * in the instruction tables only when masterPresent is set. An exception while building the
- * procedure section is shown in a message box, and the line is still written with the sections
- * made so far. mupLine quotes each item after mupItem has replaced its quotes and line breaks.
+ * procedure section is shown in a message box that names the record and, for a std::exception,
+ * the reason; the line is still written with the sections made so far. mupLine quotes each item
+ * after mupItem has replaced its quotes and line breaks.
  */
 #include "Plugins/Importbridge/Export/MupRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace importbridge {
 
@@ -58,6 +60,26 @@
     std::string text = std::to_string(n);
     padZero(text, 2);
     return text;
+}
+
+// Shows that a record's procedure section could not be built: the problem, the fields by which the
+// user finds the record again, and what its line lacks.
+void showProcedureError(const TEST_REC &record, const std::string &problem)
+{
+    // A record without a device ID can still be found by its date and time.
+    std::string deviceId = trimmed(recordText(record.deviceId));
+    if (deviceId.empty())
+        deviceId = "(none)";
+    // Three digits, as on the sheet.
+    std::string procedure = std::to_string(record.procNumber);
+    padZero(procedure, 3);
+    const std::string text = problem + "\r\n\r\n" +
+                             "Control Number: " + deviceId + "\r\n" +
+                             "Date: " + mupDate(record) + "\r\n" +
+                             "Time: " + trimmed(recordText(record.time)) + "\r\n" +
+                             "Procedure No.: " + procedure + "\r\n\r\n" +
+                             "The record is still written, but without its procedure section.";
+    kv::messageBox(text, "Error Generating Procedure Data", kv::MB_OK | kv::MB_ICONSTOP | kv::MB_TASKMODAL);
 }
 
 } // namespace
@@ -224,10 +246,13 @@
         try {
             const ReportLines procedure = generateProcData(record, sources);
             lines.insert(lines.end(), procedure.begin(), procedure.end());
+        } catch (const std::exception &error) {
+            // The record's line is still written, with the lines made so far; so it is below.
+            const std::string reason = error.what();
+            showProcedureError(record, "An error occurred generating the procedure data: " + reason);
         } catch (...) {
-            // The record's line is still written, with the lines made so far.
-            kv::messageBox("An unspecified error occurred generating the procedure data.",
-                           "Error Generating Procedure Data", kv::MB_OK | kv::MB_ICONSTOP | kv::MB_TASKMODAL);
+            // Anything else that is thrown has no reason to show.
+            showProcedureError(record, "An unspecified error occurred generating the procedure data.");
         }
     }
     return lines;
